The tests of the two lists and the session history mostly follow the user who says yes. Nothing checks that a refused removal leaves the list alone, that agreeing to plot twenty-one patterns plots them, or that mixing an existing mixture again is refused. Sorting by visibility, keeping the reflexions' order when another crystal is selected, and the limit on remembered states are also unchecked. One comment even calls a mixture's component rows copies. Please cover these cases and correct that comment, so that a regression in any of them fails a test. Program behaviour stays as it is.

The list tests drive a real document through the view models and then look at rows, questions and hints. What they pin down is mostly the path where the user agrees or where there is a single obvious order. The gaps I want to close are the opposite answers and the second cases: a refusal where only agreement is tested, an agreement where only refusal is tested, and an ordering rule that has to survive a change of what is shown.

The plotting test is the clearest example. With twenty-one silicon patterns selected and `ui.answer` set to false, it expects one `CVHXStructuresAddLots` question and a plotted count of 0. A `PlotSelected` that asked and then returned whatever the answer was would satisfy that. I therefore repeat the same selection with `ui.answer` true and expect the same single question and a count of 21. The count starts from the 0 that the previous check has just established, so no further unchecking is needed.

Removal has the reverse gap. The existing removal test ends with `RemoveAll` asking question 23630 and leaving no rows, which shows that agreement works. Nothing shows that refusing does anything at all. A new case asks through `RemoveSelected`, `RemoveUnplotted` and `RemoveAll` in turn with the answer false. The three questions must arrive in that order, as the destroy-selected identifier, 23632 and 23630.

For that case it matters that each command really has something to remove, otherwise the refusal proves nothing. Row 0 is unchecked and row 1 is selected before the answer is switched to false, and `RemoveAll` has all three patterns. The setup itself sends hints, so both recordings are cleared after it. From then on `view.codes` has to stay empty, because the list tells the views only when a pattern has gone.

The mixture test compares titles, depths and icons, and its comment says that the component rows are copies. That contradicts how the program treats mixtures: the session history links a restored mixture's components back to the patterns of the list they stood for, and a removed pattern is also taken out of the mixtures holding it. Both only make sense if the component is the same object. I correct the comment and check that rows 4 and 5 hold the very pointers of `Patterns()[0]` and `Patterns()[1]`.

Since those checks index into `Rows()`, the comparison of the rows before them becomes an `ASSERT_EQ`. If the mixture ever came out with fewer rows, the test would then stop with a readable difference instead of reading past the end of the vector.

The document promises to refuse, with an alert, a mixture that contains another mixture. The new case mixes rows 0 and 1, then selects rutile at row 2 together with the mixture at row 3 and mixes again. It expects one alert and the same rows as before. I deliberately check the number of alerts and not the identifier, because there are two plausible exception classes, for a nested and for an invalid mixture, and the document's description does not say which one is used.

Several of these cases need the rows as title and depth pairs. The mixture test builds such a vector by hand, and the sorting test builds a similar one of titles alone. I put one small helper in the fixture, together with an alias for the pair vector, and let both existing tests use it. The sorting test loses nothing by this: it still compares the three titles in order, and it now also sees that each row is at depth 0.

In the rename and move test, only the first pattern's title is checked after `Move(2, 0)`. Swapping rows 0 and 2 would also put rutile first, giving rutile, corundum, alpha quartz, and would pass. The full expected order after a real move is rutile, alpha quartz, corundum. Checking that order through the list's rows also shows that the list has followed the document. The existing check on the document stays beside it.

Sorting is tested by title only, where the three titles differ and stability cannot matter. Visibility is a better probe, because most patterns compare equal under it. I clear quartz's check box, leave corundum and rutile checked and sort by `kVisibility`. The result must be corundum, rutile, quartz: the plotted patterns come first, and the two that tie keep their order. I set all three boxes explicitly so that the case does not lean on what adding files happens to plot.

The reflexions list says that a chosen order stays through updates until another is asked for, but the present test shows one crystal and never changes it. The new case asks for ascending d before anything is selected, which is the opposite of the default, so falling back to the default would be noticed. It then selects corundum, and afterwards rutile and quartz together, and requires non-decreasing d each time. It also requires more than one row, so that the loop cannot pass by having nothing to compare.

Selecting rows 2 and 0 in that order also settles which crystal is shown. Selection lives in a flag on each pattern, so the first selected one means the first in the list, and the expected pattern is `Patterns()[0]`. Finally, an empty selection has to leave no pattern and no rows. As in the existing test, each selection is followed by a broadcast of `kPatternsPaneChanged`, which is what makes the reflexions list look again.

The history test walks four states and never comes near `kDepth`, which is 32. The new case records 35 states that differ only in wavelength, from 1.00 for state 0 to 1.34 for state 34. Undo must return 1.33 first and stop at 1.03, which is state 3, after 31 steps, because the present state takes up one of the 32 places. Redo must then climb back to state 34. A limit off by one, or one that discarded the newest states, would show up in the index at which undo stops. The same case checks that `Undo` and `Redo` on an empty history return nothing, and that `Clear` forgets in both directions.

I use wavelengths rather than added files for those states because they are cheap and distinct, and each state can then be recognised by its own value. Everything expected here follows from what the classes declare about themselves or from values the neighbouring tests already establish, so I expect these cases to hold with the program as it stands. They still have to be run. If one of them fails, I would first check whether the declared behaviour or my reading of it is wrong before touching the expectation.

@@ -26,28 +26,50 @@
   CStructuresList list{document};
   CRecordingView view{document};
 
+  // Each row's title and depth, from the top of the list.
+  using CShownRows = std::vector<std::pair<std::string, int>>;
+  CShownRows ShownRows() const {
+    CShownRows shown;
+    for (const auto& row : list.Rows()) shown.emplace_back(row.pattern->Title(), row.depth);
+    return shown;
+  }
+
   // Adds three patterns in order: quartz, corundum and rutile at rows 0, 1 and 2.
   void AddThree() {
     document.AddFiles({TestFile("quartz.cif"), TestFile("corundum.cif"), TestFile("rutile.cif")});
   }
 };
 
-// Mixing rows 0 and 1 appends a mixture at depth 0 followed by copies of its components at depth
-// 1. Row 3 is therefore the mixture and row 4 its first component, as the icons show.
+// Mixing rows 0 and 1 appends a mixture at depth 0 followed by its components at depth 1. Row 3 is
+// therefore the mixture and row 4 its first component, as the icons show. The component rows hold
+// the session's own patterns, not copies of them.
 TEST_F(ListsTest, AMixtureShowsItsComponentsOneLevelDeeper) {
   AddThree();
   list.Select({0, 1});
   list.MixSelected();
-  std::vector<std::pair<std::string, int>> rows;
-  for (const auto& row : list.Rows()) rows.emplace_back(row.pattern->Title(), row.depth);
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"quartz", 0},
-                                                            {"corundum", 0},
-                                                            {"rutile", 0},
-                                                            {"Simulated Mixture", 0},
-                                                            {"quartz", 1},
-                                                            {"corundum", 1}}));
+  ASSERT_EQ(ShownRows(), (CShownRows{{"quartz", 0},
+                                     {"corundum", 0},
+                                     {"rutile", 0},
+                                     {"Simulated Mixture", 0},
+                                     {"quartz", 1},
+                                     {"corundum", 1}}));
   EXPECT_EQ(list.Icon(3), "mixture");
   EXPECT_EQ(list.Icon(4), "crystal");
+  EXPECT_EQ(list.Rows()[4].pattern, document.Patterns()[0]);
+  EXPECT_EQ(list.Rows()[5].pattern, document.Patterns()[1]);
+}
+
+// Rutile at row 2 and the mixture at row 3 cannot be mixed: the user is told, the list stays.
+TEST_F(ListsTest, MixingAMixtureAgainIsRefused) {
+  AddThree();
+  list.Select({0, 1});
+  list.MixSelected();
+  const CShownRows before = ShownRows();
+  ui.alerts.clear();
+  list.Select({2, 3});
+  list.MixSelected();
+  EXPECT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ShownRows(), before);
 }
 
 // Twenty selected patterns are plotted without a question, while twenty-one raise
@@ -75,6 +97,15 @@
   EXPECT_EQ(ui.questions, std::vector<unsigned>{CVHXStructuresAddLots::kResourceId});
   EXPECT_EQ(std::ranges::count_if(document.Patterns(), [](const auto& p) { return p->Plotted(); }),
             0);
+
+  // The same selection with the question agreed to plots all of them.
+  ui.questions.clear();
+  ui.answer = true;
+  list.Select(all);
+  list.PlotSelected();
+  EXPECT_EQ(ui.questions, std::vector<unsigned>{CVHXStructuresAddLots::kResourceId});
+  EXPECT_EQ(std::ranges::count_if(document.Patterns(), [](const auto& p) { return p->Plotted(); }),
+            21);
 }
 
 TEST_F(ListsTest, RemovingAsksFirstAndWithNothingSelectedChangesNothing) {
@@ -106,6 +137,24 @@
   EXPECT_TRUE(list.Rows().empty());
 }
 
+// Row 0 is unplotted and row 1 selected, so each of the three commands has something to remove.
+TEST_F(ListsTest, ARefusedRemovalKeepsThePatternsAndTellsNoView) {
+  AddThree();
+  list.SetPlotChecked(0, false);
+  list.Select({1});
+  const CShownRows before = ShownRows();
+  ui.questions.clear();
+  view.codes.clear();
+  ui.answer = false;
+  list.RemoveSelected();
+  list.RemoveUnplotted();
+  list.RemoveAll();
+  EXPECT_EQ(ui.questions, (std::vector<unsigned>{CVHXStructuresDestroySelected::kResourceId,
+                                                 23630u + 2, 23630u}));
+  EXPECT_EQ(ShownRows(), before);
+  EXPECT_TRUE(view.codes.empty());
+}
+
 TEST_F(ListsTest, RenameMoveAndSortChangeTheSessionOrderAndTellTheViews) {
   AddThree();
   view.codes.clear();
@@ -115,11 +164,20 @@
   // not just the list's display.
   list.Move(2, 0);
   EXPECT_EQ(document.Patterns()[0]->Title(), "rutile");
+  // The other two keep their order below it; the rows were not merely swapped.
+  EXPECT_EQ(ShownRows(), (CShownRows{{"rutile", 0}, {"alpha quartz", 0}, {"corundum", 0}}));
   // Sorting by title places the renamed "alpha quartz" before corundum and rutile.
   list.Sort(TSPatternOrder::kTitle);
-  std::vector<std::string> titles;
-  for (const auto& row : list.Rows()) titles.push_back(row.pattern->Title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"alpha quartz", "corundum", "rutile"}));
+  EXPECT_EQ(ShownRows(), (CShownRows{{"alpha quartz", 0}, {"corundum", 0}, {"rutile", 0}}));
+}
+
+// Only quartz is off the plot, so it goes last; corundum and rutile compare equal and keep their
+// order.
+TEST_F(ListsTest, SortingByVisibilityPutsPlottedPatternsFirstInTheirOrder) {
+  AddThree();
+  for (size_t row = 0; row < 3; ++row) list.SetPlotChecked(row, row != 0);
+  list.Sort(TSPatternOrder::kVisibility);
+  EXPECT_EQ(ShownRows(), (CShownRows{{"corundum", 0}, {"rutile", 0}, {"quartz", 0}}));
 }
 
 TEST_F(ListsTest, TheReflexionsOfTheSelectedCrystalSortAndAPickReachesTheOtherViews) {
@@ -146,6 +204,33 @@
   reflexions.SelectRow(0);
   EXPECT_EQ(view.codes.back(), HintCode::kReflexionSelected);
   EXPECT_EQ(view.pickedReflexion, &reflexions.Row(0));
+}
+
+// The smallest d first is the opposite of the default order, so a list that fell back to the
+// default when another crystal is shown would fail here.
+TEST_F(ListsTest, TheReflexionsKeepTheirOrderAndFollowTheFirstSelectedCrystal) {
+  CReflexionsList reflexions(document);
+  AddThree();
+  reflexions.SortBy(CReflexionsList::CColumn::kD, true);
+  const auto showSelected = [&](const std::vector<size_t>& rows) {
+    list.Select(rows);
+    document.Broadcast(HintCode::kPatternsPaneChanged);
+  };
+  const auto expectSmallestFirst = [&] {
+    ASSERT_GT(reflexions.RowCount(), 1u);
+    for (size_t row = 1; row < reflexions.RowCount(); ++row)
+      EXPECT_LE(reflexions.Row(row - 1).d, reflexions.Row(row).d);
+  };
+  showSelected({1});
+  EXPECT_EQ(reflexions.Pattern(), document.Patterns()[1]);
+  expectSmallestFirst();
+  // The first selected crystal is the first in the list, not the first one clicked.
+  showSelected({2, 0});
+  EXPECT_EQ(reflexions.Pattern(), document.Patterns()[0]);
+  expectSmallestFirst();
+  showSelected({});
+  EXPECT_FALSE(reflexions.Pattern());
+  EXPECT_EQ(reflexions.RowCount(), 0u);
 }
 
 }  // namespace
@@ -200,3 +285,29 @@
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Undo()->patterns.size(), 3u);
 }
+
+// Three states more than the history keeps are recorded, each known by its wavelength. The first
+// three are forgotten, so undoing ends at state 3.
+TEST(SessionHistory, KeepsTheLatestStatesAndForgetsTheOldest) {
+  const auto lambdaOf = [](size_t state) { return 1.0 + 0.01 * static_cast<double>(state); };
+  CScriptedUi ui;
+  CTessDoc document(ui);
+  CSessionHistory history;
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  const size_t last = CSessionHistory::kDepth + 2;
+  for (size_t state = 0; state <= last; ++state) {
+    document.PlotSpec().SetLambda(lambdaOf(state));
+    history.Record(document.Session());
+  }
+  size_t state = last;
+  while (history.CanUndo()) EXPECT_DOUBLE_EQ(history.Undo()->plotSpec.Lambda(), lambdaOf(--state));
+  EXPECT_EQ(state, 3u);
+  while (history.CanRedo()) EXPECT_DOUBLE_EQ(history.Redo()->plotSpec.Lambda(), lambdaOf(++state));
+  EXPECT_EQ(state, last);
+  // With states on both sides of the present, clearing forgets both.
+  history.Undo();
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
